When an update fails because programs would not end, the user can click Retry, but the window does not return to its working look. The install flag keeps its failure state and the animated picture stays gone for the whole second run, so a working retry looks like a dead one. Retry should bring back the same page as the first run, flag and picture included. The working, failure, finished and reboot pages should also each show their own buttons regardless of the page before. Texts, the restart flag and the first run should stay as they are.

The window has four looks: working, failed, finished and waiting for a reboot. Today no place says what any of them consists of. Init, OnFailed, ShowEndPage and OnRetry each make a handful of Show, Enable and Text calls, and each handles only the controls that its author expected to differ from the previous page. That works while the pages follow one another in the expected order, but it goes wrong on the way back from the failure page to the working page.

OnRetry shows the gap. It hides BtnRetry, resets the progress bar, restores the note text, starts the operator, hides BtnClose and locks BtnComplete again. It does not touch the install flag, which OnFailed has set to state 2, although the comment in Init says that state 1 belongs to the work. It also does nothing about the picture, which StopGif has removed on the failure page. The second run therefore goes on under a failure flag and without any animation.

The concrete case is a failure with UPDATE_FAIL_PROCESSES followed by a click on Retry. Under the present lines the user sees BtnRetry disappear and BtnComplete locked with the RT_CANCEL text, but InstallFlag is still in state 2 and m_pGif is still null. Under the new lines InstallFlag goes back to state 1 and m_pGif points to a fresh CRefitterGif that has been loaded and started. The progress value is 0 and the note is RT_INSTALLING in both versions.

The smallest repair would be to add a SetFlag call and three picture lines to OnRetry. I do not want to stop there, because that copies the picture setup from Init and keeps the habit that caused the fault: every handler would still list its own differences from an assumed previous page. A retry is supposed to look like the first run, so both should take the look from one description.

I therefore describe a page as a small record, TPage, with one constant for each look. Its fields are the things that really vary: whether InstallFin replaces Installing, whether BtnClose and BtnRetry are shown, whether the two reboot buttons replace BtnComplete, and whether BtnComplete can be clicked and with what text. ShowPage applies all of it, so the result does not depend on what was on screen before. A failure that offers another run and one that does not are two constants, which makes that single difference easy to see.

Member functions for this would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions beside Text, Show and Enable fit what the file already does, because those helpers take the paint manager as a parameter too. SetFlag is a member, so the handlers keep calling it themselves and the flag state stays out of the record.

The picture setup becomes a function that creates the object, loads the resource, starts it and returns it. Init and OnRetry assign the result to m_pGif. If the load fails, the object still exists without an image, exactly as Init leaves it today, and StopGif deletes it later. A new object is also the right choice for a retry, since its frame index begins at 0 instead of continuing from wherever the failed run stopped.

OnRetry has to call StopGif before it assigns the new picture. After a normal failure there is nothing to stop, and StopGif returns at once. If the handler ever runs while a picture is still alive, however, overwriting the pointer would leak that object, and the old and the new picture would share one timer id on the same window. The comment above StopGif lists the places that reach it, so it needs to mention the retry as well.

The order in Init changes slightly. Today some buttons are hidden before the operator starts, while BtnClose and the lock on BtnComplete follow afterwards. With ShowPage the whole working page is set before the start. The operator reports by posted messages, so nothing it sends can be handled between these calls, and the final state of the controls is the same. In OnRetry the page and the flag also come before the start, which means that the window already shows the working look when the worker begins.

BtnComplete deserves care on the reboot page. ShowEndPage hides it there today and changes neither its text nor its enabled state. ShowPage keeps that by returning before the Enable and Text calls when the reboot buttons are shown. On the working and failure pages it now makes BtnComplete visible explicitly, which Init and OnFailed did not do. Those handlers already lock, unlock and label the button on these pages, so the layout most probably shows it there anyway.

One more difference follows from setting every part. OnFailed today can only show BtnRetry, never hide it. If a UPDATE_FAIL_PROCESSES message were followed directly by UPDATE_FAIL_UNPACK, the button would remain under a message that offers no other run; with the new lines it disappears. In the same way, the finished page would leave the reboot buttons visible if it came right after the reboot page, and now it hides them. The operator probably never sends such sequences, but a page that is correct only by luck is what I want to get rid of.

ShowEndPage becomes shorter because its two branches differ only in the page, the note and the flag. With bReboot false the note is RT_FINISHED, m_bRestart is true and the caller's flag is set to true. With bReboot true the note is RT_REBOOT_NEEDED and both values are false. These are the values of the present branches, and m_nState still becomes 1 in both cases. The check on m_pRestartFlag stays, since the constructor lets callers leave that pointer out. The program's start-up code passes the address of its own restart flag here, so this value must not shift.

A window test should pin down the retry first. After WM_UPDATE_FAILED with UPDATE_FAIL_PROCESSES, Gif() is null and BtnRetry is visible; after a click on BtnRetry, Gif() is not null, BtnRetry and BtnClose are hidden, BtnComplete is disabled, and the background image of InstallFlag equals the one it had after Init. The check has to be made before the message loop runs again, because a retry against a folder that does not exist will probably fail quickly and take the picture away once more.

A second test can send the messages in unusual orders: a process failure followed by an unpack failure should end with BtnRetry hidden, and WM_UPDATE_DONE with 1 and then with 0 should end with BtnComplete visible and both reboot buttons hidden. The ordinary paths deserve a check as well, namely the restart flag after each end page and the text of BtnComplete, which is RT_CANCEL during the work, RT_CLOSE after a failure and RT_FINISH at the end.

@@ -298,6 +298,51 @@
 {
     if (CControlUI* p = pm.FindControl(pszName))
         p->SetEnabled(bEnable);
+}
+
+// What differs between the pages of the window. The last two members mean nothing on the reboot
+// page, where BtnComplete is hidden.
+struct TPage
+{
+    bool bFinished;  // InstallFin in place of Installing
+    bool bClose;     // BtnClose is shown
+    bool bRetry;     // BtnRetry is shown
+    bool bReboot;    // the two reboot buttons in place of BtnComplete
+    bool bCompleteEnabled;
+    ERefitterText nCompleteText;
+};
+
+const TPage kWorkingPage = {false, false, false, false, false, RT_CANCEL};
+const TPage kFailedPage = {false, true, false, false, true, RT_CLOSE};
+const TPage kRetryPage = {false, true, true, false, true, RT_CLOSE};
+const TPage kFinishedPage = {true, true, false, false, true, RT_FINISH};
+const TPage kRebootPage = {true, true, false, true, false, RT_FINISH};
+
+// Sets every part that a page can change, so the result does not depend on the page shown before.
+void ShowPage(CPaintManagerUI& pm, const TPage& page)
+{
+    Show(pm, L"PicFlags", true);
+    Show(pm, L"Installing", !page.bFinished);
+    Show(pm, L"InstallFin", page.bFinished);
+    Show(pm, L"BtnClose", page.bClose);
+    Show(pm, L"BtnRetry", page.bRetry);
+    Show(pm, L"BtnRestartSys", page.bReboot);
+    Show(pm, L"BtnDonotRestart", page.bReboot);
+    Show(pm, L"BtnComplete", !page.bReboot);
+    if (page.bReboot)
+        return;
+    Enable(pm, L"BtnComplete", page.bCompleteEnabled);
+    Text(pm, L"BtnComplete", RefitterText(page.nCompleteText));
+}
+
+// The caller owns the result. If the load fails the object stays, without image or timer, and
+// StopGif deletes it later.
+CRefitterGif* StartGif(HWND hOwner, CPaintManagerUI& pm)
+{
+    CRefitterGif* pGif = new CRefitterGif(hOwner, pm.FindControl(L"InstallGifCtrl"), RGB(24, 141, 51));
+    if (pGif->Load(CPaintManagerUI::GetInstance(), IDR_REFITTER_GIF))
+        pGif->Start();
+    return pGif;
 }
 
 }  // namespace
@@ -322,28 +367,18 @@
     Text(pm, L"BtnRestartSys", RefitterText(RT_REBOOT_NOW));
     Text(pm, L"BtnDonotRestart", RefitterText(RT_REBOOT_LATER));
     Text(pm, L"BtnRetry", RefitterText(RT_RETRY));
-    for (const wchar_t* p : {L"BtnRestartSys", L"BtnDonotRestart", L"BtnRetry"})
-        Show(pm, p, false);
-    Text(pm, L"BtnComplete", RefitterText(RT_CANCEL));
+    ShowPage(pm, kWorkingPage);
     if (m_pProgress)
         m_pProgress->SetValue(0);
     // Needs the window handle, as the operator reports to it.
     m_operator.Start(m_strInstallDir, m_strUpdateDir, m_strLatestVer, GetHWND());
-    Show(pm, L"BtnClose", false);
-    Enable(pm, L"BtnComplete", false);
     m_nState = 0;
-    Show(pm, L"PicFlags", true);
-    Show(pm, L"Installing", true);
-    Show(pm, L"InstallFin", false);
     // The install flag shows state 1 during the work, 2 after a failure and 3 on the end page; the
     // two earlier steps start at 3.
     SetFlag(L"VersionCheckFlag", 130, 3);
     SetFlag(L"DownLoadFlag", 129, 3);
     SetFlag(L"InstallFlag", 131, 1);
-    // If the load fails the object stays, without image or timer, and StopGif deletes it later.
-    m_pGif = new CRefitterGif(GetHWND(), pm.FindControl(L"InstallGifCtrl"), RGB(24, 141, 51));
-    if (m_pGif->Load(CPaintManagerUI::GetInstance(), IDR_REFITTER_GIF))
-        m_pGif->Start();
+    m_pGif = StartGif(GetHWND(), pm);
     ::UpdateWindow(GetHWND());
     HICON hIcon = LoadIconW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(1));
     if (hIcon)
@@ -353,8 +388,8 @@
     }
 }
 
-// Reached from the failure page, the end page, WM_DESTROY and the destructor, so finding no
-// picture is normal.
+// Reached from the failure page, a retry, the end page, WM_DESTROY and the destructor, so finding
+// no picture is normal.
 void CRefitterDlg::StopGif()
 {
     if (!m_pGif)
@@ -373,9 +408,8 @@
     SetFlag(L"InstallFlag", 131, 2);
     ::UpdateWindow(GetHWND());
     CPaintManagerUI& pm = m_PaintManager;
-    Show(pm, L"BtnClose", true);
-    Enable(pm, L"BtnComplete", true);
-    Text(pm, L"BtnComplete", RefitterText(RT_CLOSE));
+    // The failure to end processes alone offers another run; the others leave just closing.
+    ShowPage(pm, wParam == UPDATE_FAIL_PROCESSES ? kRetryPage : kFailedPage);
     if (m_pProgress)
         m_pProgress->SetValue(0);
     wchar_t sz[1024];
@@ -395,9 +429,6 @@
         break;
     }
     Text(pm, L"LbInstallingNote", sz);
-    // This failure alone offers another run; the others leave just closing.
-    if (wParam == UPDATE_FAIL_PROCESSES)
-        Show(pm, L"BtnRetry", true);
     return 0;
 }
 
@@ -422,30 +453,12 @@
     ::UpdateWindow(GetHWND());
     CPaintManagerUI& pm = m_PaintManager;
     m_nState = 1;
-    Show(pm, L"PicFlags", true);
-    Show(pm, L"Installing", false);
-    Show(pm, L"InstallFin", true);
-    Show(pm, L"BtnClose", true);
-    if (!bReboot)
-    {
-        Enable(pm, L"BtnComplete", true);
-        Text(pm, L"BtnComplete", RefitterText(RT_FINISH));
-        Text(pm, L"LbInstallFinNote", RefitterText(RT_FINISHED));
-        Show(pm, L"BtnComplete", true);
-        m_bRestart = true;
-        // The caller's flag is set as well, because it can still be read once the window is gone.
-        if (m_pRestartFlag)
-            *m_pRestartFlag = true;
-        return;
-    }
-    Text(pm, L"LbInstallFinNote", RefitterText(RT_REBOOT_NEEDED));
-    Show(pm, L"BtnRetry", false);
-    Show(pm, L"BtnComplete", false);
-    Show(pm, L"BtnRestartSys", true);
-    Show(pm, L"BtnDonotRestart", true);
-    m_bRestart = false;
+    ShowPage(pm, bReboot ? kRebootPage : kFinishedPage);
+    Text(pm, L"LbInstallFinNote", RefitterText(bReboot ? RT_REBOOT_NEEDED : RT_FINISHED));
+    m_bRestart = !bReboot;
+    // The caller's flag is set as well, because it can still be read once the window is gone.
     if (m_pRestartFlag)
-        *m_pRestartFlag = false;
+        *m_pRestartFlag = m_bRestart;
 }
 
 // A non-zero WPARAM means the reboot page.
@@ -463,19 +476,20 @@
     return 0;
 }
 
-// Starts the operator again with the same paths and version, then locks the closing buttons as
-// Init does.
+// Puts back the working page that Init shows, with the install flag and the picture that the
+// failure changed, and starts the operator again with the same paths and version.
 bool CRefitterDlg::OnRetry(TNotifyUI&)
 {
     CPaintManagerUI& pm = m_PaintManager;
-    Show(pm, L"BtnRetry", false);
+    ShowPage(pm, kWorkingPage);
+    SetFlag(L"InstallFlag", 131, 1);
     if (m_pProgress)
         m_pProgress->SetValue(0);
     Text(pm, L"LbInstallingNote", RefitterText(RT_INSTALLING));
     m_operator.Start(m_strInstallDir, m_strUpdateDir, m_strLatestVer, GetHWND());
-    Show(pm, L"BtnClose", false);
-    Text(pm, L"BtnComplete", RefitterText(RT_CANCEL));
-    Enable(pm, L"BtnComplete", false);
+    // Two pictures would share one timer id, so one that is still there goes first.
+    StopGif();
+    m_pGif = StartGif(GetHWND(), pm);
     return true;
 }
 
